The literal check of the suggestion order covers too little. On random candidates it tries only SwapThenSharedEnding. The Likeliest order, which the tool uses, is stated literally only on the bundled lexicon, so that check is skipped in a build that has none.

We want all four TieBreak orders held to a literal statement on random candidates. Likeliest should also be checked with an engine over the small test lexicon, including the bonus of a frequent word. SlipCost, for slips between two different words, and EndingCost, for shares from 0 to 1000, should be checked directly, so that a wrong order or cost fails without the bundled lexicon too.

The random-candidate test builds its expected ranking by counting, for each candidate, how many others must come before it. Its comparison is written out inside the loop: WordDistance, then IsNeighbourSwap, then CommonEndingLength, then the position in the list. That is the statement of one TieBreak value, SwapThenSharedEnding, and RankCandidates is called with that value only. None, SharedEnding and Likeliest never meet a literal order on random input there.

The test on the bundled lexicon does state the Likeliest order, with its own key vectors and its own counting loop. Its first lines ask for the bundled engine and call GTEST_SKIP when there is none. In such a build the order that people actually get from the tool loses its literal check, and only hand-picked examples remain.

The costs have the same problem. The bundled test holds them as two lambdas, slipCost and endingCost, and uses them only to build keys. SlipCost and EndingCost are declared by the ranking header, yet these lines never call them. A cost that is off by one would show only if it happened to reorder two candidates of one of the ten words.

The cause of all three gaps is that the literal statement lives inside single tests. Covering another order would mean another copy of the comparison and of the counting loop. So I state the ranking once, in LiteralRanking, with LiteralKeys giving the keys of one candidate for a given TieBreak, and let the tests choose the candidates. The two cost lambdas become LiteralSlipCost and LiteralEndingCost with the same values and the same formula.

LiteralKeys returns a vector of long in which the smaller vector comes first, which is the shape the bundled test already uses. None gives the distance alone, SharedEnding adds the negated shared ending, and SwapThenSharedEnding puts 0 or 1 for the swap between the two. LiteralRanking appends the candidate's position among those kept, so no two key vectors are equal and each place is filled once. This also expresses the rule that ties keep the order of the candidates.

I keep the counting of places rather than calling std::stable_sort on the keys. A sort would be shorter, but it would probably resemble the code under test, and the worth of this statement is that it reaches the order by another route. With about a dozen random candidates, or at most around a hundred on the bundled lexicon, the quadratic count costs little.

An example shows what the extra orders add. Take the target abio with the candidates agio and baio. WordDistance is 1 for agio and 2 for baio, so SwapThenSharedEnding gives agio, baio, and today that is the only order tried on such input. Under Likeliest both are one edit away, baio is a swap that costs 0, and agio has a wrong letter from a neighbouring key that costs 6, so the expected order is baio, agio. The present random test would not notice if RankCandidates got this second order wrong.

Likeliest without an engine needs some care. The header says that the ending's cost and the keys for known words, shares and marks are then equal for all candidates, so LiteralKeys uses only the edits, the slip cost and the shared ending. It does not say whether the bonus of a frequent word still applies without an engine. I do not want a test to settle that by accident, so the random test leaves frequent words out of the list, for that one order only. The other three orders get the full list, and the swap checks further down still run over the untouched candidates.

The truncated rankings stay and grow. The present test asks for 100, 0, 1 and 3 candidates under one order; the new loop asks for the same four limits under each of the four orders. At most 12 candidates are drawn per round, so 100 still stands for the whole ranking. The failure message now also carries the number of the TieBreak value, because the target alone would no longer say which order failed.

For Likeliest with an engine I use the test that already installs a small lexicon twice, once with shares in the case table and once without. The forms are the two stems kac and saxl with eight endings, including the empty one, plus the verb form wers and three texts that should have no reading: homi, om and rom. The misspellings hom, kacu, kacoa, saxlsi and wesr are then ranked over all of them and compared with LiteralRanking. kaci is among the words as well, so the rule that drops the word itself is exercised with an engine.

The bonus of a frequent word gets an exact expectation in the same place. For hom, the candidate homi is a missing letter and costs 0 for the slip, while rom is a wrong letter and costs 8. Neither has a reading in this lexicon, so both count a share of 300, whose ending cost is 2 ln(1001 / 301), about 2.4, rounded to 2. That makes homi 2 and rom 8 + 2 - 12 = -2, so rom must come first. Without the bonus rom would stand at 10, behind homi. This holds with and without shares in the table.

The costs get a test that needs no engine. SlipCost is compared for Swap, Missing, KeyWrong, Wrong, Extra and Several. I leave out Slip::Same, because a candidate equal to the word is dropped before its cost could matter, and the header does not state a cost for it. EndingCost is compared with the formula for every share from 0 to 1000, and two ends are also fixed as numbers: 0 for the share of bare stems and 14 for an ending with share 0, since 2 ln(1001) is about 13.8. Those numbers guard against a mistake in the formula as the test writes it.

The bundled test keeps its candidates and its limit of 100, and the keys it compares are the same in the same order: edits, cost, known word, share, marks, shared ending, position. Only their source changes, so the check is as strict as before. It still matters beside the small lexicon, because the small case table probably gives no marked pieces, while the bundled one has particles and the copula.

One limit remains by design. The literal statement calls WordDistance, SlipOf, SwapEditDistance and ReadingKeysOf from the program, so it tests how the keys are combined and not the keys themselves. The slip and the swap distance probably have literal checks of their own elsewhere among these tests, and repeating them here would only blur what a failure means.

@@ -17,6 +17,65 @@
 
 namespace zelvorin::cli {
 namespace {
+
+// The slip's part of a candidate's cost in the Likeliest order, in quarters of a nat.
+long LiteralSlipCost(Slip slip) {
+  switch (slip) {
+    case Slip::KeyWrong:
+      return 6;
+    case Slip::Wrong:
+    case Slip::Extra:
+      return 8;
+    case Slip::Several:
+      return 24;
+    default:
+      return 0;  // a swap or a missing letter
+  }
+}
+
+// The ending's part, in the same unit: 2 ln(1001 / (share + 1)).
+long LiteralEndingCost(int share) {
+  return std::lround(2.0 * std::log(1001.0 / (share + 1.0)));
+}
+
+// The keys of candidate c for word, in the order they are compared; the smaller first.
+std::vector<long> LiteralKeys(const std::string& c, const std::string& word, TieBreak second,
+                              TGeorgian* engine) {
+  const long distance = WordDistance(c, word);
+  const long ending = -static_cast<long>(CommonEndingLength(c, word));
+  if (second == TieBreak::None) return {distance};
+  if (second == TieBreak::SharedEnding) return {distance, ending};
+  if (second == TieBreak::SwapThenSharedEnding)
+    return {distance, IsNeighbourSwap(c, word) ? 0 : 1, ending};
+  const long edits = SwapEditDistance(c, word), slip = LiteralSlipCost(SlipOf(c, word));
+  if (!engine) return {edits, slip, ending};
+  const ReadingKeys r = ReadingKeysOf(*engine, c);
+  const long cost =
+      slip + LiteralEndingCost(r.Share) - (IsFrequentWord(c) ? kFrequentWordBonus : 0);
+  return {edits, cost, engine->IsKnownWord(c) ? 0 : 1, -r.Share, r.Marks, ending};
+}
+
+// The ranking stated literally: each candidate's place is the number of candidates whose
+// keys come before its own, ties in the candidates' order.
+std::vector<std::string> LiteralRanking(const std::string& word,
+                                        const std::vector<std::string>& candidates,
+                                        TieBreak second, TGeorgian* engine = nullptr) {
+  std::vector<std::string> others;
+  std::vector<std::vector<long>> keys;
+  for (const std::string& c : candidates) {
+    if (c == word) continue;
+    keys.push_back(LiteralKeys(c, word, second, engine));
+    keys.back().push_back(static_cast<long>(others.size()));
+    others.push_back(c);
+  }
+  std::vector<std::string> ranking(others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    size_t place = 0;
+    for (const std::vector<long>& k : keys) place += k < keys[i] ? 1 : 0;
+    ranking[place] = others[i];
+  }
+  return ranking;
+}
 
 TEST(Ranking, DistanceThenSharedEndingThenTheEnginesOrder) {
   // The candidates come in collation order, as the engine returns them.
@@ -49,8 +108,7 @@
   }
 }
 
-// The ranking stated literally: each candidate's place is the number of candidates that
-// must come before it.
+// Every order, without an engine, against its literal statement.
 TEST(Ranking, AgreesWithALiteralOrderOnRandomCandidates) {
   std::mt19937 random(11);
   const std::string letters = "abgdeiou";
@@ -66,35 +124,19 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i] == target) continue;
-      const auto before = [&](size_t j) {
-        const int di = WordDistance(candidates[i], target),
-                  dj = WordDistance(candidates[j], target);
-        if (dj != di) return dj < di;
-        const bool si = IsNeighbourSwap(candidates[i], target);
-        const bool sj = IsNeighbourSwap(candidates[j], target);
-        if (si != sj) return sj;
-        const size_t ei = CommonEndingLength(candidates[i], target);
-        const size_t ej = CommonEndingLength(candidates[j], target);
-        return ej != ei ? ej > ei : j < i;
-      };
-      size_t place = 0;
-      for (size_t j = 0; j < candidates.size(); ++j) {
-        if (j != i && candidates[j] != target && before(j)) ++place;
+    for (const TieBreak second : {TieBreak::None, TieBreak::SharedEnding,
+                                  TieBreak::SwapThenSharedEnding, TieBreak::Likeliest}) {
+      // The bonus of the frequent words is checked with an engine, further down.
+      std::vector<std::string> ranked = candidates;
+      if (second == TieBreak::Likeliest) std::erase_if(ranked, IsFrequentWord);
+      const std::vector<std::string> expected = LiteralRanking(target, ranked, second);
+      // Fewer are the first of the whole ranking, ties in the candidates' order.
+      for (const size_t max : {0, 1, 3, 100}) {
+        const std::vector<std::string> first(expected.begin(),
+                                             expected.begin() + std::min(max, expected.size()));
+        EXPECT_EQ(RankCandidates(target, ranked, max, second), first)
+            << target << " " << max << " " << static_cast<int>(second);
       }
-      if (expected.size() <= place) expected.resize(place + 1);
-      expected[place] = candidates[i];
-    }
-    EXPECT_EQ(RankCandidates(target, candidates, 100, TieBreak::SwapThenSharedEnding), expected)
-        << target;
-    // Fewer are the first of the whole ranking, ties in the candidates' order.
-    for (const size_t max : {0, 1, 3}) {
-      const std::vector<std::string> first(expected.begin(),
-                                           expected.begin() + std::min(max, expected.size()));
-      EXPECT_EQ(RankCandidates(target, candidates, max, TieBreak::SwapThenSharedEnding), first)
-          << target << " " << max;
     }
 
     // The swap test against its statement: some swap of neighbours in one gives the other.
@@ -218,6 +260,17 @@
                                       "saxlze"}));
   EXPECT_EQ(RankCandidates("saxlsi", candidates, 3),
             (std::vector<std::string>{"saxlis", "saxlsia", "saxlso"}));
+}
+
+// The costs themselves, of which an order of candidates shows only the differences.
+TEST(Ranking, CostsOfTheSlipsAndTheEndings) {
+  for (const Slip slip : {Slip::Swap, Slip::Missing, Slip::KeyWrong, Slip::Wrong, Slip::Extra,
+                          Slip::Several})
+    EXPECT_EQ(SlipCost(slip), LiteralSlipCost(slip)) << static_cast<int>(slip);
+  for (int share = 0; share <= 1000; ++share)
+    EXPECT_EQ(EndingCost(share), LiteralEndingCost(share)) << share;
+  EXPECT_EQ(EndingCost(kShareOfBareStems), 0);
+  EXPECT_EQ(EndingCost(0), 14);
 }
 
 TEST(Ranking, SingleEditsAreEveryTextOneEditAway) {
@@ -415,6 +468,21 @@
     EXPECT_EQ(RankCandidates("kacoa", {"kacoan", "kaco"}, 10, TieBreak::Likeliest, engine.get()),
               (shares ? std::vector<std::string>{"kaco", "kacoan"}
                       : std::vector<std::string>{"kacoan", "kaco"}));
+    // A frequent word comes before a likelier slip from a text that is none.
+    EXPECT_EQ(RankCandidates("hom", {"homi", "rom"}, 10, TieBreak::Likeliest, engine.get()),
+              (std::vector<std::string>{"rom", "homi"}));
+    // The whole order against its literal statement, on the two stems with every ending,
+    // a verb form and texts without a reading.
+    std::vector<std::string> forms = {"homi", "om", "rom", "wers"};
+    for (const std::string stem : {"kac", "saxl"}) {
+      for (const char* ending : {"", "a", "e", "i", "is", "o", "oan", "ze"})
+        forms.push_back(stem + ending);
+    }
+    for (const std::string word : {"hom", "kaci", "kacu", "kacoa", "saxlsi", "wesr"}) {
+      EXPECT_EQ(RankCandidates(word, forms, 100, TieBreak::Likeliest, engine.get()),
+                LiteralRanking(word, forms, TieBreak::Likeliest, engine.get()))
+          << word << " " << shares;
+    }
     // The bare stem counts as the headword where the table has shares; verb forms and
     // texts without a reading take the share of other words.
     EXPECT_EQ(ReadingKeysOf(*engine, "saxlis").Share, shares ? 400 : kShareOfOtherWords);
@@ -453,28 +521,11 @@
       "axali");
 }
 
-// The Likeliest ranking stated literally on the bundled lexicon: each candidate's place
-// is the number of candidates whose keys come first, compared one after another.
+// The Likeliest ranking against its literal statement on the bundled lexicon, whose words
+// also have forms with marked pieces.
 TEST(Ranking, LikeliestAgreesWithALiteralOrderOnTheBundledLexicon) {
   const auto engine = zelvorin::testing::BundledEngine();
   if (!engine) GTEST_SKIP() << "no bundled lexicon";
-  // The costs in quarters of a nat: the slip's, and 2 ln(1001 / (share + 1)).
-  const auto slipCost = [](Slip slip) {
-    switch (slip) {
-      case Slip::KeyWrong:
-        return 6;
-      case Slip::Wrong:
-      case Slip::Extra:
-        return 8;
-      case Slip::Several:
-        return 24;
-      default:
-        return 0;  // the same, a swap or a missing letter
-    }
-  };
-  const auto endingCost = [](int share) {
-    return static_cast<long>(std::lround(2.0 * std::log(1001.0 / (share + 1.0))));
-  };
   std::mt19937 random(3);
   const std::string letters = "aeiosmbdlrTg";
   Suggester suggester(*engine, {.Max = 60});
@@ -496,30 +547,8 @@
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    // The keys of each candidate, in the order they are compared.
-    std::vector<std::vector<long>> keys;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      const std::string& c = candidates[k];
-      const ReadingKeys r = ReadingKeysOf(*engine, c);
-      const long frequent = IsFrequentWord(c) ? kFrequentWordBonus : 0;
-      keys.push_back({SwapEditDistance(c, word),
-                      slipCost(SlipOf(c, word)) + endingCost(r.Share) - frequent,
-                      engine->IsKnownWord(c) ? 0 : 1, -r.Share, r.Marks,
-                      -static_cast<long>(CommonEndingLength(c, word)), static_cast<long>(k)});
-    }
-    std::vector<std::string> expected(candidates.size());
-    size_t count = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i] == word) continue;
-      ++count;
-      size_t place = 0;
-      for (size_t j = 0; j < candidates.size(); ++j) {
-        if (j != i && candidates[j] != word && keys[j] < keys[i]) ++place;
-      }
-      expected[place] = candidates[i];
-    }
-    expected.resize(count);
-    EXPECT_EQ(RankCandidates(word, candidates, 100, TieBreak::Likeliest, engine.get()), expected)
+    EXPECT_EQ(RankCandidates(word, candidates, 100, TieBreak::Likeliest, engine.get()),
+              LiteralRanking(word, candidates, TieBreak::Likeliest, engine.get()))
         << word;
   }
 }
